A replay takes its settings from the recording, so conflicting command-line values are replaced without a word, and someone who asks for another seed or screen size can misread the result. Print a warning on stderr naming the replaced settings: a non-default seed, screen size, language, scene, ads or ad result that differs from the recording, and any level or remote settings file given. The replay itself must run as before.

PrepareReplay writes the recording's values straight over the CommandLine it receives. Its first assignments set options.seed from h.seed and the width and height from the header, and the old values are gone from then on. The function probably treats the language, scene, level, ads, ad result and remote settings file the same way, since its job is to make the options match the recorded session. That replacement is right, but the user is not told about it. The only warning near the end concerns a recording made by another version.

I want to keep the replacement and only report it. Throwing UsageError would be stricter, but it would break command lines that work today, and the version check already sets the precedent of warning and carrying on. To know what was replaced, I copy the options on entry and compare that copy with the finished options once everything is written. The comparison then uses the values the replay really runs with, so I need not repeat how the header's ad strings become enum values. The copy is one small struct per run, so its cost does not matter.

Suppose the command line asks for seed 5 and the recording holds seed 7. Today options.seed becomes 7 and nothing is printed about it. With the change it still becomes 7, and stderr gets a line ending in "seed". If the user also gives a width of 720 and the recording is 540 by 960, the line ends in "seed, screen size". A command line that sets none of these gives an empty list, and no new line is printed.

Some cases need care. CommandLine does not record whether the seed was given, so a seed equal to its default of 1 is not reported; otherwise every plain replay of a recording with another seed would warn. The size has sizeGiven, so it counts only when the user set it. The language and scene count when they are not empty, and the ad settings when their optionals hold a value. The scene is compared as text, so a path to the recorded scene's file would be named even though it means the same scene. A level cannot be compared with stored progress here, and a remote settings file is not read here, so both are named whenever they are given.

The warning goes to stderr beside the version warning, because the state dump goes to stdout by default and must stay clean. I word the settings in plain terms instead of quoting option spellings, which the command-line parser owns. A test should pin down that a differing seed is named on stderr, that a seed or size matching the recording is not, that two replaced settings are joined by a comma, and that the state dump is the same with and without the conflicting options.

@@ -60,7 +60,34 @@
   return header_.frames[run_].ticks / static_cast<double>(header_.ticksPerSecond);
 }
 
+namespace {
+
+// The settings of the command line that the replay does not run with, as "seed, level"; empty when
+// there are none. Nothing tells a seed given as the default from one not given, so that one is
+// left out.
+std::string ReplacedSettings(const CommandLine& given, const CommandLine& replay) {
+  std::string names;
+  const auto check = [&names](bool replaced, const char* name) {
+    if (!replaced) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(given.seed != CommandLine{}.seed && given.seed != replay.seed, "seed");
+  check(given.sizeGiven && (given.width != replay.width || given.height != replay.height), "screen size");
+  check(!given.language.empty() && given.language != replay.language, "language");
+  check(!given.scene.empty() && given.scene != replay.scene, "scene");
+  check(given.ads && given.ads != replay.ads, "ads");
+  check(given.adResult && given.adResult != replay.adResult, "ad result");
+  // The recording has no like of these two to compare with.
+  check(given.level.has_value(), "level");
+  check(!given.remoteConfigFile.empty(), "remote settings file");
+  return names;
+}
+
+}  // namespace
+
 void PrepareReplay(const engine::RecordingHeader& h, const ReplayFolder& folder, CommandLine& options) {
+  const CommandLine given = options;  // for the warning at the end
   options.seed = h.seed;
   options.width = h.width;
   options.height = h.height;
@@ -86,7 +113,11 @@
     throw UsageError("--replay: cannot write the stored progress into " + folder.Path());
   if (!h.remoteConfig.empty() && !WriteOutput(folder.Path() + "/remote_config.json", h.remoteConfig + "\n"))
     throw UsageError("--replay: cannot write the remote settings into " + folder.Path());
-  // Only a warning, and on stderr, because the state dump goes to stdout by default.
+  // Only warnings, and on stderr, because the state dump goes to stdout by default.
+  const std::string replaced = ReplacedSettings(given, options);
+  if (!replaced.empty())
+    std::fprintf(stderr, "leapfin: a replay keeps to its recording; not used from the command line: %s\n",
+                 replaced.c_str());
   if (h.version != GameVersion())
     std::fprintf(stderr, "leapfin: the recording was made by version %s, this is %s: it may play differently\n",
                  h.version.c_str(), GameVersion());
